The two day-close scenarios repeat the same steps and checks. Each one prepares the store, starts the server and places the unit by hand, and the comment on the store preparation promises an optional economy that only raw SQL in one test provides. If the preparation fails, the test still carries on. The number of priced items and the length of a day appear as bare figures, and the open day and the serviced players are checked in several different forms. Please give the scenarios one shared setup and one form for each repeated check, without losing any check.

Both scenarios begin in the same way: `prepare_store` with a clock value, then `start_server`, then an `ASSERT_NE` on `add_unit(UNIT_MIN, UNIT_CHUNKS)`. The only real difference is that the second scenario runs an `INSERT INTO economy_state` between the preparation and the start. The comment on `prepare_store` already says that it covers "the schema, the clock and optionally the economy", yet the function takes only a clock. So the comment describes a parameter that does not exist, and the test body fills the gap with raw SQL.

The preparation has a second weakness. `prepare_store` uses `ASSERT_TRUE` on the connect and on the migrations, and a fatal assertion in a helper returns only from that helper. If `run_migrations` fails, the test is marked as failed, but its body continues to `start_server` on a store without the schema. The reader then has to find the first useful message among the failures that follow from it.

I therefore want a single `start_world(clock, open_day)` that prepares the store, starts the server and places the unit. It calls `prepare_store` through `ASSERT_NO_FATAL_FAILURE`, and both tests call `start_world` the same way. The outer wrapper is necessary and not just tidy: the `add_unit` assertion stands in the test body today and ends the test there. Once it lives in a helper, only the wrapper keeps that behaviour.

For the economy, `prepare_store` takes an `open_day`, which `start_world` defaults to 0, and 0 means that no `economy_state` row is written. That is a safe marker, because the runtime header states that the open day is at least 1 once initialised. The second scenario passes 1, so the `INSERT` carries the same values as now, with the open day filled in by `tprint`. It still runs after the clock update and before the server starts. I considered passing the SQL text into the helper instead, but that would keep the column list in the test body, which is the part I want out of it.

The clock values become expressions of `ECONOMY_SECONDS_PER_DAY`, which the included `economy_runtime.h` already declares as 86400.0. The first scenario starts at `ECONOMY_SECONDS_PER_DAY - 60`, which is the present 86340, and waits for the clock to pass `ECONOMY_SECONDS_PER_DAY + 0.5`, which is the present 86400.5. The second starts at three days plus 3600 seconds, so 262800 as before. All of these are exact in an `f64`, and `tprint` writes the two start values as plain digits in the `UPDATE`. The code now says "one minute before midnight" without the reader having to subtract.

The figure 12 has the same problem. It appears as the number of base prices, as the number of day 1 prices, and hidden inside 36 for three closed days. A named `PRICED_ITEMS` ties these together, and 36 becomes `3 * PRICED_ITEMS`. I keep it as a written constant and do not read it from `economy_base_prices`, because a count taken from the store would agree with itself even if the items went missing.

The open day is checked through `stored_open_day` in three places, but only the first of them compares both the store and `economy_runtime.open_day`. I put the pair into `expect_open_day`. For the check after the twenty later ticks this adds the runtime side, which should hold, since the runtime already stands at 2 before them and those ticks close no further day. In the second scenario `run_until` already waits for the runtime to reach 4, so the added comparison there repeats a known fact at no cost. A shared helper has one drawback: a failure reports the helper's line and not the caller's. The first scenario calls it twice, so the helper takes a short text that says when the check is made and prints it with the failure.

The service checks use two forms: a loop that counts the rows of each player, and later a total of 2. The neighbouring wealth check already has a better form, an ordered `string_agg` of the ids, and the second scenario lists the closed days in the same way. I make that query a helper, `list_of`, and build `serviced_players` on it. The expected value "11,12" says in one comparison that Alice and Bob are each serviced once and that nobody else is.

Two faulty outcomes show the difference. Suppose Alice is serviced twice. The present loop reports 2 against 1 for player 11, and the later total reports 3 against 2; the new check shows "11,11,12" directly. Suppose instead that a row exists for an owner 13. The present loop passes for both players, and only the later total reports 3 without naming anyone. The new check shows "11,12,13" at the first comparison.

One detail of `string_agg` needs care, because it skips NULL values while `count(*)` counts every row. The finance operations are keyed by owner, kind and request id, so an operation without an owner should not occur, and the list is as strict as the count. The same holds for `daily_economy` after the later ticks: the list "1" implies a single row and also names the day. An empty table gives an aggregate of NULL, which should come back as an empty string and therefore fails the comparison as it should.

I leave the other assertions as they are. The partial flag, the wealth quantity, the write fence line and the two log checks for "Economic day" each occur once in their form, so a helper would only hide them. The log loop of the second scenario also verifies the order of the closes, which a sorted list of days cannot do. With these changes a further day-close scenario needs only one setup call and its own expectations.

@@ -25,27 +25,52 @@
 constexpr u64 ALICE = 11;
 constexpr u64 BOB = 12;
 constexpr vec2l BOB_FLAG{6, 6};
+// The items the economy prices: one base price each, and one daily price each per closed day.
+constexpr s64 PRICED_ITEMS = 12;
 
 class Economy_Day_Close_Scenario : public Scenario_Test {
  protected:
   Economy_Day_Close_Scenario() : Scenario_Test(false) {}
 
-  // The stored world before the server starts: the schema, the clock and optionally the economy.
-  void prepare_store(f64 clock) {
+  // The stored world before the server starts: the schema, the clock and, unless open_day is 0,
+  // an economy that began with a whole day 1 and has that day open.
+  void prepare_store(f64 clock, s64 open_day) {
     DatabaseState db;
     ASSERT_TRUE(db_connect(db, database_url()).ok);
     ASSERT_TRUE(run_migrations(db).ok);
     db_disconnect(db);
     sql(tprint("UPDATE world_clock SET elapsed_game_seconds = % WHERE id = 1", clock));
+    if (open_day == 0) return;
+    sql(tprint("INSERT INTO economy_state (id, accounting_epoch, open_day, config_version, first_day, first_day_partial) "
+               "VALUES (1, 0, %, 1, 1, false)",
+               open_day));
   }
+  // The server running on that store with its one unit placed. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start also ends the test.
+  void start_world(f64 clock, s64 open_day = 0) {
+    ASSERT_NO_FATAL_FAILURE(prepare_store(clock, open_day));
+    start_server();
+    ASSERT_NE(add_unit(UNIT_MIN, UNIT_CHUNKS), nullptr);
+  }
+
   s64 rows(const std::string& query) { return std::stoll(sql("SELECT count(*) FROM " + query)); }
-  s64 stored_open_day() { return std::stoll(sql("SELECT open_day FROM economy_state")); }
+  // The column's value in every row, ascending and comma-separated; repeated values repeat.
+  std::string list_of(const std::string& column, const std::string& query) {
+    return sql(tprint("SELECT string_agg(%::text, ',' ORDER BY %) FROM %", column, column, query));
+  }
+  // The owner of each daily service in the store.
+  std::string serviced_players() {
+    return list_of("owner_id", tprint("finance_operations WHERE kind = %", FINANCE_KIND_DAILY_SERVICE));
+  }
+  // The store and the runtime both have that day open; `when` tells the calls of a test apart.
+  void expect_open_day(s64 day, const char* when) {
+    EXPECT_EQ(std::stoll(sql("SELECT open_day FROM economy_state")), day) << "in the store " << when;
+    EXPECT_EQ(economy_runtime.open_day, day) << "in the runtime " << when;
+  }
 };
 
 TEST_F(Economy_Day_Close_Scenario, TheTickPastMidnightClosesDayOne) {
-  prepare_store(86340);
-  start_server();
-  ASSERT_NE(add_unit(UNIT_MIN, UNIT_CHUNKS), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_world(ECONOMY_SECONDS_PER_DAY - 60));
   ASSERT_NE(add_player(ALICE), nullptr);
   ASSERT_NE(add_player(BOB), nullptr);
   ASSERT_NE(lay_down(item_name_to_type("Bread"), 4, ALICE, {3, 3}), 0u);
@@ -58,41 +83,33 @@
   ASSERT_EQ(quorls_of(BOB).size(), 1u);
   ASSERT_EQ(loan_originate(BOB, 100, 10, 34, 901).result, LOAN_APPLICATION_RESULT::OK);
   EXPECT_EQ(sql("SELECT open_day || ' ' || first_day || ' ' || first_day_partial FROM economy_state"), "1 1 true");
-  EXPECT_EQ(rows("economy_base_prices"), 12);
+  EXPECT_EQ(rows("economy_base_prices"), PRICED_ITEMS);
   EXPECT_EQ(rows("daily_economy"), 0);
 
-  ASSERT_TRUE(run_until([&] { return game_simulation.world_clock.elapsed_game_seconds > 86400.5; }, 400));
-  EXPECT_EQ(stored_open_day(), 2);
-  EXPECT_EQ(economy_runtime.open_day, 2);
-  EXPECT_EQ(rows("daily_item_prices WHERE game_day = 1"), 12);
+  ASSERT_TRUE(run_until(
+      [&] { return game_simulation.world_clock.elapsed_game_seconds > ECONOMY_SECONDS_PER_DAY + 0.5; }, 400));
+  expect_open_day(2, "after midnight");
+  EXPECT_EQ(rows("daily_item_prices WHERE game_day = 1"), PRICED_ITEMS);
   EXPECT_EQ(rows("daily_economy WHERE game_day = 1 AND partial"), 1);
-  EXPECT_EQ(sql("SELECT string_agg(player_id::text, ',' ORDER BY player_id) FROM daily_player_wealth WHERE game_day = 1"),
-            "11,12");
+  EXPECT_EQ(list_of("player_id", "daily_player_wealth WHERE game_day = 1"), "11,12");
   EXPECT_EQ(sql("SELECT quantity FROM daily_player_wealth_items WHERE game_day = 1 AND player_id = 11"), "4");
   EXPECT_EQ(log_lines_containing("Economic day 1 closed in ").size(), 1u);
-  for (u64 player : {ALICE, BOB}) {
-    EXPECT_EQ(rows(tprint("finance_operations WHERE kind = % AND owner_id = %", FINANCE_KIND_DAILY_SERVICE, player)), 1)
-        << "player " << player << " is serviced once for the day";
-  }
+  EXPECT_EQ(serviced_players(), "11,12") << "each player is serviced once for the day";
   EXPECT_TRUE(log_lines_containing("Pre-day-boundary durable write fence failed").empty());
 
   // Later ticks of day 2 write nothing more.
   run_ticks(20);
-  EXPECT_EQ(rows("daily_economy"), 1);
-  EXPECT_EQ(rows(tprint("finance_operations WHERE kind = %", FINANCE_KIND_DAILY_SERVICE)), 2);
-  EXPECT_EQ(stored_open_day(), 2);
+  EXPECT_EQ(list_of("game_day", "daily_economy"), "1");
+  EXPECT_EQ(serviced_players(), "11,12");
+  expect_open_day(2, "after later ticks of day 2");
 }
 
 TEST_F(Economy_Day_Close_Scenario, AnOpenDayBehindTheClockClosesEachMissingDayInOrder) {
-  prepare_store(3 * 86400.0 + 3600);
-  sql("INSERT INTO economy_state (id, accounting_epoch, open_day, config_version, first_day, first_day_partial) "
-      "VALUES (1, 0, 1, 1, 1, false)");
-  start_server();
-  ASSERT_NE(add_unit(UNIT_MIN, UNIT_CHUNKS), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_world(3 * ECONOMY_SECONDS_PER_DAY + 3600, 1));
   ASSERT_TRUE(run_until([&] { return economy_runtime.open_day == 4; }, 50));
-  EXPECT_EQ(stored_open_day(), 4);
-  EXPECT_EQ(sql("SELECT string_agg(game_day::text, ',' ORDER BY game_day) FROM daily_economy"), "1,2,3");
-  EXPECT_EQ(rows("daily_item_prices"), 36);
+  expect_open_day(4, "after the missing days");
+  EXPECT_EQ(list_of("game_day", "daily_economy"), "1,2,3");
+  EXPECT_EQ(rows("daily_item_prices"), 3 * PRICED_ITEMS);
   std::vector<std::string> closes = log_lines_containing("Economic day ");
   ASSERT_EQ(closes.size(), 3u);
   for (size_t i = 0; i < closes.size(); i++) {
